Mixing a bitmap into itself gives wrong pixels when the source and destination rectangles overlap and the destination lies to the right of the source or below it. Pixels that the mix has already written are read again as source, so the picture smears along the direction of the shift. A mix within one bitmap should give the same result as mixing from an untouched copy of the source, for 32-, 24- and 16-bit pixels, with or without a mask. Mixing between separate bitmaps must keep producing the same bytes as today.

MixRows visits its rectangle in one fixed order: y counts up from 0 to height, and x counts up from 0 to width. For each pixel it reads the source word and the destination word, then writes the result over the destination. That is fine as long as the two rectangles share no memory, and also when the destination starts at a lower address than the source. It goes wrong when both pointers lie in one bitmap and the destination starts a little after the source.

The cause is the order alone, not the arithmetic. With the destination ahead of the source, the pixel written at step x is the source pixel of a later step. By the time the loop gets there, the original value is gone and the mixed value is taken as source. The error then carries on from pixel to pixel, or from row to row when the shift is vertical.

Take one row of ARGB32 pixels whose blue values are 200, 0, 0, with the source at column 0, the destination at column 1, width 2 and level 255, so the weight of the destination is 0. The present loop writes 200 into column 1, then reads column 1 as the second source pixel and writes 200 into column 2. The row ends as 200, 200, 200, where a copy of the source would have given 200, 200, 0. At level 127 the weight is 128: column 1 becomes 100 and column 2 becomes 50, although its source and destination were both 0.

With the new order, the shift is 4 bytes and the row is 8 bytes wide, so the row is taken last pixel first. Column 2 is computed from the original column 1, and only then is column 1 overwritten. Level 255 gives 200, 200, 0 and level 127 gives 200, 100, 0, which is what an untouched source would give.

The remedy is the one memmove uses: start at the end towards which the destination is shifted. MixOrderOf makes two separate decisions. Rows run last to first when the destination is further along the rows than the source. Pixels within a row run last to first only when the destination starts inside the source's own row, that is, when the shift is positive and smaller than width times P::kBytes.

Keeping the two decisions apart is worthwhile because a vertical shift needs only the row order. In a bitmap of 100 pixels per row with 32-bit pixels, moving a full-width rectangle down by one row is a shift of 400 bytes. The row itself is 400 bytes wide, so the pixel test is false and each row still runs forward. Reversing the rows is enough there, since no row overlaps its own source row. The forward pixel loop is probably the one the compiler vectorises best, so I want to leave it only when I have to.

The alternative is to copy the source rectangle, or one source row at a time, into scratch memory before mixing. It would work, but it puts an allocation and an extra pass into a kernel that needs neither, and copying single rows would still leave the row order to be solved. Choosing the order costs three comparisons per call for the rows and two for the pixels, and it touches no memory beyond the rectangles.

The pixel order becomes a template parameter, kLastPixelFirst, beside kMask and kWord. The mask test and the word blend are already resolved outside the pixel loop, and a runtime choice of x per pixel would go against that. The row order is tested once per row, where a branch costs nothing that matters, so it is passed as a plain bool. Mix therefore gets four calls instead of two. The mask row and the mask column are still indexed by the same y and x, so mask bits stay attached to their pixels in either order.

Separate bitmaps need no special case. If the destination happens to sit at a higher address, its rows are visited from the bottom, but no pixel depends on another, so the bytes are identical. The pixel order cannot turn round for them, because a shift smaller than the row width means that the rows do overlap. I compute the shift on intptr_t values rather than by subtracting pointers, since pointer subtraction between different allocations is undefined.

A negative row length needs thought, because later rows then lie at lower addresses. Comparing the sign of the shift with the sign of pixelsPerRow covers it: with a negative length, a destination at a lower address is further down the picture, and the last row goes first. I do not know that any bitmap in the program is stored this way, but the single expression is right for both signs. MixOrderOf takes only the source's row length, since two rectangles of one bitmap have the same one.

The bitmap operations pass the source's and the destination's pixel pointers and row lengths straight to MixPixels32, MixPixels24 and MixPixels16. Whether the code in front of them already copies the source when both bitmaps are the same still has to be checked. If it does, that copy becomes unnecessary but remains harmless. The public signatures do not change, so the front end needs no work.

A test should mix a bitmap into itself and compare the result with a mix from a separate copy, for one format of every pixel size at least. The shifts that matter are right, left, down, up and the diagonals, with and without a mask whose bits vary along the row. Levels 255 and 127 stay within the word blend's weights, while a level such as -100 gives a weight of 355 and exercises the channel path. A shift of exactly one full row width should be included, because it sits on the boundary of the pixel-order test.

@@ -2,6 +2,8 @@
 // channel format of its pixel size (pixelchannels.h), the format chosen once
 // per call. Grey is the only family with floating point per pixel; the
 // gradient uses it only to find its slope, and steps in 64-bit integers.
+// Mix also picks the order of its loops once per call, so that its source and
+// destination may overlap in one bitmap.
 #include "pixel/colourkernels.h"
 
 #include <algorithm>
@@ -92,18 +94,47 @@
   });
 }
 
-// Mix moves the source towards the destination by (255 - level) / 256, one
-// loop without a mask and one with.
-template <class P, int F, bool kMask, bool kWord>
+// The order in which a mix visits its pixels. Source and destination may
+// overlap in one bitmap, and a source pixel that the mix also writes has to
+// be read first, so the visit starts at the end towards which the destination
+// is shifted, as memmove does. Separate bitmaps give the same bytes in any
+// order.
+struct MixOrder {
+  bool lastRowFirst;
+  bool lastPixelFirst;  // within each row
+};
+
+// [pixelsPerRow] is the source's; two rectangles of one bitmap share it.
+template <class P>
+MixOrder MixOrderOf(const vkMixBlock& b, int32_t width, int32_t pixelsPerRow) {
+  // Bytes from the source's first pixel to the destination's, as integers
+  // because the two may belong to different allocations.
+  const intptr_t shift =
+      reinterpret_cast<intptr_t>(b.dstPixels) - reinterpret_cast<intptr_t>(b.srcPixels);
+  MixOrder order{};
+  // With a negative row length later rows lie at lower addresses, and the
+  // test turns round.
+  order.lastRowFirst = (shift > 0) == (pixelsPerRow > 0);
+  // From a full width on, no row overlaps its own source row, and the order
+  // of the rows is enough.
+  order.lastPixelFirst = shift > 0 && shift < intptr_t(width) * P::kBytes;
+  return order;
+}
+
+// Mix moves the source towards the destination by (255 - level) / 256, with
+// separate loops for mask or no mask and for either order within the row.
+template <class P, int F, bool kMask, bool kWord, bool kLastPixelFirst>
 void MixRows(const vkMixBlock& b, int32_t width, int32_t height, int32_t level, int32_t srcPerRow,
-             int32_t dstPerRow, int32_t maskBytesPerRow) {
+             int32_t dstPerRow, int32_t maskBytesPerRow, bool lastRowFirst) {
   using W = typename P::Word;
   const int64_t weight = 255 - int64_t(level);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t rowsDone = 0; rowsDone < height; ++rowsDone) {
+    const int32_t y = lastRowFirst ? height - 1 - rowsDone : rowsDone;
     const W* s = PixelAt<W>(b.srcPixels, srcPerRow, 0, y);
     W* d = PixelAt<W>(b.dstPixels, dstPerRow, 0, y);
     const uint8_t* m = kMask ? PlaneRow(b.mask, maskBytesPerRow, y) : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t done = 0; done < width; ++done) {
+      const int32_t x = kLastPixelFirst ? width - 1 - done : done;
       if constexpr (kMask) {
         if (!GetBit(m, b.maskBitX + x)) continue;
       }
@@ -126,12 +157,21 @@
   if (width < 1 || height < 1) return;
   // The blend works channel by channel, so 24-bit pixels need no byte order.
   if constexpr (P::kBytes == 3) format = PIXFMT_RGB24;
+  const MixOrder order = MixOrderOf<P>(b, width, srcPerRow);
   WithChannelFormat<P>(format, [&]<int F>() {
     WithWordBlend<P, F>(255 - int64_t(level), [&]<bool kWord>() {
-      if (b.mask)
-        MixRows<P, F, true, kWord>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow);
+      if (b.mask && order.lastPixelFirst)
+        MixRows<P, F, true, kWord, true>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow,
+                                         order.lastRowFirst);
+      else if (b.mask)
+        MixRows<P, F, true, kWord, false>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow,
+                                          order.lastRowFirst);
+      else if (order.lastPixelFirst)
+        MixRows<P, F, false, kWord, true>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow,
+                                          order.lastRowFirst);
       else
-        MixRows<P, F, false, kWord>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow);
+        MixRows<P, F, false, kWord, false>(b, width, height, level, srcPerRow, dstPerRow, maskBytesPerRow,
+                                           order.lastRowFirst);
     });
   });
 }
